Sending a request can fail with ERROR_INTERNET_TIMEOUT although the transfer is healthy. The idle time-out is meant to measure silence, yet a large body on a slow link does not count as activity while libcurl is still writing it out, so the call gives up halfway. Time spent making the connection also shortens the wait for the answer. A call should not time out while the connection keeps accepting body bytes, and the wait should start afresh once the connection stands. A peer that stops taking bytes or never answers must still end in ERROR_INTERNET_TIMEOUT.

Drive decides on a time-out by comparing the current time with m_lastActivity, and fails with ERROR_INTERNET_TIMEOUT once the difference exceeds idleTimeoutMs. Touch moves that clock. Drive calls it once on entry, and its comment says the clock otherwise restarts only when a callback moves bytes. The promise in the same comment, that the time-out measures silence and not the length of the whole transfer, therefore holds only as long as moving bytes means running callbacks.

For a request body that is not so. The library entry point hands Send the whole optional body in one piece, and libcurl probably works from its own copy, so it has no reason to call back into the request while writing it. A streamed upload has a smaller version of the same problem: once OnUpload has handed bytes over, libcurl may need a while to push them into the socket, and no callback marks that progress either. In both cases the loop keeps running curl_multi_perform, the body keeps leaving, and m_lastActivity stands still.

The numbers make it concrete. The time-outs in the handle settings default to 30000 ms. Take a body of 10,000,000 bytes on a link that carries 200,000 bytes per second, which needs about 50 seconds. If the connection is quick and idleTimeoutMs is 30000, the present loop fails just after 30 seconds, with roughly 6,000,000 bytes already sent and more on the way. With the upload counted as activity, each pass that sees progress restarts the clock, and the call goes on to wait for the answer.

libcurl already keeps the figure I need. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent, and curl_easy_getinfo can be asked for it in the middle of a transfer. I read it once when Drive starts and again just before the idle check, and call Touch when the two differ. The wait in curl_multi_poll is bounded by kPollMs, which is 100, so the count is sampled often compared with any sensible time-out. I compare for inequality rather than growth, because the count starts again when libcurl issues a new request after a redirect, and a fall is then as much a sign of life as a rise.

A progress callback would deliver the same number, but it would need one more function registered with libcurl, and that function would have to reach the private Touch. Raising the time-out for large bodies is worse, since it would also delay the report of a peer that is really stuck. The previous count can be a local variable in Drive: each call touches the clock on entry anyway, so nothing has to survive between calls or be reset for a resend.

The connection phase has a related flaw. ConnectionReady calls TellConnected once a connection stands, but that does not touch the clock. If connecting takes 20 seconds and the answer comes 15 seconds later, a 30000 ms limit expires at about 30 seconds, although the server was silent for only 15. Calling Touch at the start of TellConnected gives the answer the full limit. The connecting itself still runs against the clock as it does today.

A stuck peer must still be caught. If the server in the first example stops reading after 20 seconds, the count soon stops changing and the call fails about 30 seconds after the last progress. The clock cannot be held back for ever by an upload, because the body has a fixed length. One limit is worth knowing: the count covers what libcurl has written to the socket, so the last bytes draining from the system's send buffer look like silence. That tail is usually short next to the time-out.

A test should use a local server that reads slowly, a body well beyond the socket buffers and a short receive time-out, and expect the send to succeed after more than that time-out. A second server that stops reading should still produce ERROR_INTERNET_TIMEOUT. For the connection, a status callback that sleeps on INTERNET_STATUS_CONNECTING_TO_SERVER can stand in for a slow connect, with the sleep and the server's delay each below the limit and their sum above it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The upper bound on each wait in Drive; between waits, the closed flag and the idle time-out are
-// checked.
+// The upper bound on each wait in Drive; between waits, the closed flag, the progress of the upload
+// and the idle time-out are checked.
 constexpr int kPollMs = 100;
 // A read lets more of the body in only when less than this is waiting. Window and buffer are sized to stay in the
 // processor's cache while a fast server's bytes cross them (measured with scripts/bench).
@@ -149,6 +149,16 @@
 {
     static_cast<CInternetRequest*>(self)->TellConnected(primaryAddress);
     return CURL_PREREQFUNC_OK;
+}
+
+// How many bytes of the request body libcurl has written to the connection so far. The count
+// belongs to the request libcurl is making at the moment, so it starts again when a redirect is
+// followed.
+curl_off_t UploadedBytes(CURL* easy)
+{
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return uploaded;
 }
 
 } // namespace
@@ -488,9 +498,11 @@
 // unless it ended cleanly), the handle was closed, or no byte moved for `idleTimeoutMs`.
 bool CInternetRequest::Drive(const std::function<bool()>& reached, DWORD idleTimeoutMs)
 {
-    // The idle clock restarts at each call and again whenever a callback moves bytes, so the
-    // time-out measures silence, not the length of the whole transfer.
+    // The idle clock restarts at each call, when a connection stands, whenever a callback moves
+    // bytes and whenever more of the request body has gone out, so the time-out measures silence,
+    // not the length of the whole transfer.
     Touch();
+    curl_off_t uploaded = UploadedBytes(m_easy);
     while (!reached()) {
         if (IsClosed())
             return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
@@ -517,6 +529,14 @@
         // Rechecks at once instead of waiting when the perform step moved the transfer far enough.
         if (reached() || m_done)
             continue;
+        // No callback runs while libcurl writes out body bytes it already holds, so its own count
+        // tells whether they move. Any difference is progress, since the count falls back when a
+        // redirect is followed.
+        const curl_off_t uploadedNow = UploadedBytes(m_easy);
+        if (uploadedNow != uploaded) {
+            uploaded = uploadedNow;
+            Touch();
+        }
         const auto idle = std::chrono::steady_clock::now() - m_lastActivity;
         if (idle > std::chrono::milliseconds(idleTimeoutMs))
             return Fail(ERROR_INTERNET_TIMEOUT);
@@ -613,6 +633,9 @@
 
 void CInternetRequest::TellConnected(const char* address)
 {
+    // The time it took to connect is not silence of the server, so the wait for the answer starts
+    // afresh here.
+    Touch();
     // libcurl counts the redirects followed so far. When the count has risen since the last
     // connection, the new URL is reported as a redirect before the connection is.
     long redirects = 0;
